The window module tests cover only part of what a broken installation looks like. They try a missing module and a text file under its name, but not an empty file, one cut off after its first few bytes, or a folder standing in its place. They also always ask to be told about a missing display, though callers may leave that out. And nothing checks that the module is looked for beside the running executable. Please cover these cases, so that a bad installation is known to give exit code 1 and a plain reason.

The failure test calls runWindowFromModule once per row of its table, captures standard error and checks three things: exit code 1, the "breachpoint: cannot open a window: " prefix, and the reason given in the row. It then checks that noWindow stays empty, because a broken installation is not a missing display. That structure is sound. What is thin is the set of inputs that goes through it.

Two rows expect "the window module does not load": a path inside a folder that does not exist, and a file holding the text "not a library". The more ordinary way to end up with a bad module is a copy or a build that stops early, which leaves an empty file or only the start of a real one. A folder under the expected name is rarer, but it differs from a missing path because something can be opened there. Each of these probably reaches the dynamic loader by a slightly different route than the two existing rows, so I want each as a row of its own.

The second gap is the caller. The loop always passes &noWindow, while the header gives that parameter a default of nullptr. The header promises the same outcome to both kinds of caller: the reason on standard error and a return value of 1. An implementation that wrote through the pointer on a failure path without checking it would pass the test as it stands and crash for a caller that leaves the argument out. That is exactly the crash that the comment at the top of the file rules out.

The third gap is where the module is looked for. These rows hand over their paths explicitly, so they say nothing about windowModulePath(), which supplies the path when the caller gives none. Its contract is the file named by kWindowModuleFile in the folder of the running executable. I can pin that down inside the test process, because /proc/self/exe names the test's own executable. I compare the file name as a string, and the folders with std::filesystem::equivalent, so a different spelling of the same folder does not fail the test. I convert the file name to std::string because a path is a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison.

For the truncated file I write only the four magic bytes of an ELF file. Cutting a real library somewhere in the middle looks more realistic, but it is a poor test. The loader could accept the headers, map segments that run past the end of the file and take a bus error when it touches them, so the result would depend on where the cut falls. Four bytes are fewer than an ELF header needs, so the loader has to refuse the file. The literal is split after \x7f because the E that follows is a hexadecimal digit and would otherwise be read as part of the escape.

TempFolder::write does not report a failure. If the empty or the cut-short file were never created, its row would still pass, since a missing file gives the same message. I therefore assert the sizes, 0 and 4, before the table is used, and I assert that create_directory really made the folder. This keeps the new rows from silently turning into copies of the missing-module row.

For the two kinds of caller I prefer an inner loop over the pointer to a second copy of the call and its checks. Every row then runs both ways, and any row added later does too. SCOPED_TRACE says which of the two failed, as the path alone no longer identifies the call. The check that noWindow is empty stays after the inner loop, where it still covers the call that received the pointer.

Take cut-short.so as an example. Today no row passes such a file, so nothing is known about it. With the new row, the call must return 1 and print both the prefix and "the window module does not load", first with &noWindow, which must stay empty, and then with nullptr. The otherLibrary row shows the other effect. Today it expects "has no breachpointRunWindow" from one call, and afterwards it expects the same text from both.

No existing expectation is dropped or weakened: the exit code, the prefix, the reason and the empty noWindow are all still checked for the existing rows. The only other things to adjust are the <filesystem> include and the comment at the top, which should name the kinds of broken module and say where the module is looked for. The program itself needs no change, since these tests state what the header already promises.

@@ -1,10 +1,13 @@
 // The window half lives in a module the executable opens only for a window: a headless run of the
 // game has none of SDL, OpenGL, eSpeak NG or the sound and display libraries in its memory, and a
-// module that cannot be opened is a plain error, not a crash.
+// module that cannot be opened (missing, empty, cut short, a folder, another library) is a plain
+// error, not a crash, whether or not the caller asks to be told of a missing display. The module is
+// looked for beside the running executable.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,18 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+TEST(WindowModuleTest, TheModuleIsLookedForBesideTheRunningExecutable) {
+    const std::filesystem::path module = app::windowModulePath();
+    ASSERT_FALSE(module.empty());
+    EXPECT_EQ(module.filename().string(), app::kWindowModuleFile);
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(module.parent_path(), self.parent_path(), ec))
+        << module.string() << " is not beside " << self.string();
+}
+
 // A library of this process that is not the window module.
 std::string someOtherLibrary() {
     Dl_info info{};
@@ -55,6 +70,15 @@
         std::ofstream notALibrary(folder.file("breachpoint-window.so"));
         notALibrary << "not a library\n";
     }
+    // What a copy that stopped early leaves behind, and a folder where the file should be.
+    const std::string empty = folder.file("empty.so");
+    const std::string cutShort = folder.file("cut-short.so");
+    const std::string aFolder = folder.file("folder.so");
+    folder.write(empty, std::string());
+    folder.write(cutShort, "\x7f" "ELF");  // the first four bytes of a library and no more
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+    ASSERT_EQ(std::filesystem::file_size(cutShort), 4u);
+    ASSERT_TRUE(std::filesystem::create_directory(aFolder));
     const std::string otherLibrary = someOtherLibrary();
     ASSERT_FALSE(otherLibrary.empty());
     struct Case {
@@ -63,18 +87,25 @@
     } cases[] = {
         {folder.file("missing/breachpoint-window.so"), "the window module does not load"},
         {folder.file("breachpoint-window.so"), "the window module does not load"},
+        {empty, "the window module does not load"},
+        {cutShort, "the window module does not load"},
+        {aFolder, "the window module does not load"},
         {otherLibrary, "has no breachpointRunWindow"},
         {"", "the executable's folder is unknown"},
     };
     for (const Case& c : cases) {
         platform::World world(1);
         std::string noWindow;
-        ::testing::internal::CaptureStderr();
-        const int code = app::runWindowFromModule(world, app::WindowOptions{}, &noWindow, c.module);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 1) << c.module;
-        EXPECT_NE(said.find("breachpoint: cannot open a window: "), std::string::npos) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // A caller that asks to be told of a missing display, and one that does not.
+        for (std::string* told : {&noWindow, static_cast<std::string*>(nullptr)}) {
+            SCOPED_TRACE(told ? "with noWindow" : "without noWindow");
+            ::testing::internal::CaptureStderr();
+            const int code = app::runWindowFromModule(world, app::WindowOptions{}, told, c.module);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(code, 1) << c.module;
+            EXPECT_NE(said.find("breachpoint: cannot open a window: "), std::string::npos) << said;
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        }
         EXPECT_TRUE(noWindow.empty()) << "a broken installation is not a missing display: " << noWindow;
     }
 }
